The limiter tests in `W1Limiter` run at 44100 Hz only, and none of them measures how fast the gain comes back after a peak. A release coefficient that ignored the sample rate, or missed the documented 20 dB per release time, would go unnoticed. Please let a test choose its sample rate. Check the release speed for several release times at 44.1, 48 and 96 kHz. Also show at those rates that the delay and the look-ahead stay fixed in frames, and that the passes still match the frame-by-frame loop on bursts. Existing checks must stay as strict as they are.

The fixture's `SetUp` clears `testRecord`, writes `44100.0f` into `sampleRate`, and then sets unit gains and a release time of 150 ms. The delay test calls `SetUp` again for each case, so it starts from the same rate every time. `SetUp` takes no argument, so a test that wants another rate has no clean way to ask for it.

The rate matters to one setting in particular. `dsp/w1limiter.h` documents the release coefficient as 0.1^(1/n), which is -20 dB in n samples, and n is the release time multiplied by the sample rate. The same 150 ms is therefore 6615 frames at 44100 Hz and 14400 frames at 96000 Hz. With a single rate in use, a setter with 44100 baked into it gives the same coefficient as a correct one.

There is a second gap beside the first. The bit-exact test hands the same `testRecord.w1limiter` to the limiter and to `runFrameByFrame`, so both sides use the same `coeff`. A wrong coefficient is wrong on both sides and the comparison still succeeds. That test shows that the coefficient is applied the same way, but it cannot show that its value is right. The release speed has to be measured in the audio itself.

I give the fixture a `start(sampleRate)` function that does what `SetUp` does now, and `SetUp` becomes a call to it with the default of 44100 Hz. Tests that do not care about the rate keep exactly the state they have today. The order inside `start` is important: the rate has to be in the record before `setW1LimiterReleaseTime` runs, because that setter has only the record to take it from.

The obvious alternative is to assign `testRecord.sampleRate` in a test after `SetUp` and set the release time again. That is easy to get half right: if the second step is forgotten, the record claims 96000 Hz while its coefficient still belongs to 44100 Hz, and the test quietly covers nothing new. A parameterised fixture would run everything at each rate, but it would also change the fixture of tests whose tolerances are argued for their present signals. I prefer to choose the rate only where it says something.

For the release test I use the probe idea that the look-ahead test already has. The left channel is a steady 0.25 and the right channel is silent except for one peak. Since the gain is shared by both channels, the left output divided by 0.25 is the gain itself. Both tests need this signal, so it moves into a helper, `probeWithPeak`, which takes the length, the position and the height of the peak.

The release test must not start measuring too early. The peak holds the gain down for 64 frames, and the applied gain is a weighted mean of 64 successive gains. From the input frame 64 after the peak, every gain in that mean is already releasing. Its distance from 1 is then a weighted sum of terms that each shrink by the coefficient every frame, so the mean's distance shrinks by that same factor. Two readings one release time apart must therefore have a ratio of 0.1, whatever the weights are.

Take a peak of 4.0 with a 10 ms release at 44100 Hz. The gain drops to 0.25 and a release time is 441 frames. At the first reading the reduction, meaning 1 minus the gain, is about 0.63, so the probe leaves at about 0.092. After 441 more frames the reduction is about 0.063 and the probe is near 0.234. After 882 frames the reduction is about 0.0063. The ratios to the first reading are 0.1 and 0.01, and I check both, because the second one confirms that the fall continues at the same rate in decibels.

Now suppose that the coefficient were always designed for 44100 Hz. At 96000 Hz a 100 ms release should take 9600 frames, but the coefficient would reach -20 dB in 4410 frames. After 9600 frames the ratio would be about 0.0067 instead of 0.1. The present tests never ask for 96000 Hz, so they would accept this. Even the closer pair of 44100 and 48000 Hz gives about 0.082 instead of 0.1, which is far outside the tolerance I choose.

That tolerance is 1e-3 on the ratio, and it has to cover single-precision rounding. The running sums can drift by about 1.4e-5 of full gain between two resummations. The gain recursion adds at most half an ulp, 2^-25, per frame, and this accumulates over roughly the time constant, which is about 4200 frames in the slowest case of 9600 release frames. That makes about 1.2e-4. Divided by a first reading above 0.5, the total stays under 5e-4. I keep the release times at 10, 50 and 100 ms, because much longer ones would let this accumulation grow for no extra insight.

I also require the first reading to be above 0.5. Without this, a limiter that hardly reduced anything would leave the ratio to be decided by rounding noise. The block must reach the second reading as well. Its last index is the first frame plus two release times plus the 64 frames of delay, so the signal needs one frame more than that.

The delay and the look-ahead are the opposite case, since both are defined in frames and must not move with the rate. At each rate the delay test should still return its input 64 frames later, and the look-ahead test should still see the probe drop from the 63rd frame before the peak. A higher rate only slows the recovery, so the later frames stay below 0.25 as the existing assertion demands. The gain at the peak itself is set by the hold and not by the release, so the 0.125 expectation with its 1e-7 margin stays as it is.

For the bit-exact test I put the rate in the `signals` table and repeat the same bursts at 48 and 96 kHz. Those rows then differ from the first one only in the coefficient, and they run through all the existing block splits, including the odd lengths and the largest block. A full loop over the rates would mostly repeat the rows for quiet and for broken samples. Since `start` already resets the limiter's memory, the separate reset in that loop is no longer needed, and the plain copy is still taken after the reset.

I leave the randomised ceiling test at its present rate. Its margin is tight and argued for its own draws, and its bound does not depend on the release speed in exact arithmetic, so changing its coefficients would add risk without testing anything about the rate. What the tests should pin down is therefore three things: release time means milliseconds at each of the three rates, look-ahead and delay mean frames, and the fast passes agree with the plain loop for the coefficients those rates produce.

@@ -20,6 +20,23 @@
 using limiter_test::steppedSine;
 
 constexpr int kDelay = kW1LimiterDelayFrames;
+
+// The rate a test runs at unless it asks for another, and the rates that the
+// tests of delay, look-ahead and release go through, in Hz.
+constexpr float kDefaultSampleRate = 44100.0f;
+constexpr float kSampleRates[] = {kDefaultSampleRate, 48000.0f, 96000.0f};
+
+// Interleaved stereo: a steady probe of 0.25 on the left, which shows the gain,
+// and on the right silence but for one peak at peakFrame.
+std::vector<float> probeWithPeak(int frames, int peakFrame, float peak)
+{
+    std::vector<float> block(2 * static_cast<size_t>(frames), 0.0f);
+    for (int n = 0; n < frames; ++n) {
+        block[2 * n] = 0.25f;
+    }
+    block[2 * peakFrame + 1] = peak;
+    return block;
+}
 
 float clamped(float x)
 {
@@ -106,10 +123,15 @@
 
 class W1Limiter : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { start(kDefaultSampleRate); }
+
+    // A cleared record at sampleRate with unit gains, a release of 150 ms and
+    // freshly reset memory. The rate goes in before the release time, whose
+    // coefficient depends on it.
+    void start(float sampleRate)
     {
         std::memset(&testRecord, 0, sizeof testRecord);
-        testRecord.sampleRate = 44100.0f;
+        testRecord.sampleRate = sampleRate;
         setW1Limiter(testRecord, 1.0f, 1.0f, 1.0f);
         setW1LimiterReleaseTime(testRecord, 150.0f);
         testRecord.w1limiter.bypass = 0;
@@ -141,14 +163,16 @@
         {"ramp of frame numbers", ramp},
         {"sine reaching full scale", steppedSine(3000, {0.25f, 0.99f, 1.0f})},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        std::vector<float> block = c.input;
-        run(block);
-        for (size_t i = 0; i < block.size(); ++i) {
-            const float expected = i < 2 * kDelay ? 0.0f : clamped(c.input[i - 2 * kDelay]);
-            ASSERT_EQ(block[i], expected) << "sample " << i;
+    for (float sampleRate : kSampleRates) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << sampleRate << " Hz");
+            start(sampleRate);
+            std::vector<float> block = c.input;
+            run(block);
+            for (size_t i = 0; i < block.size(); ++i) {
+                const float expected = i < 2 * kDelay ? 0.0f : clamped(c.input[i - 2 * kDelay]);
+                ASSERT_EQ(block[i], expected) << "sample " << i;
+            }
         }
     }
 }
@@ -222,21 +246,51 @@
 {
     // The left channel is a steady probe of 0.25; a peak on the right channel
     // must lower the probe from the 63rd frame before it, and not earlier.
+    // The look-ahead is counted in frames, so the sample rate does not move it.
     const int peakFrame = 500;
-    std::vector<float> block;
-    for (int n = 0; n < 800; ++n) {
-        block.push_back(0.25f);
-        block.push_back(n == peakFrame ? 2.0f : 0.0f);
-    }
-    run(block);
-    const auto probeOfInputFrame = [&](int n) { return block[2 * (n + kDelay)]; };
-    for (int n = 0; n <= peakFrame - kDelay; ++n) {
-        ASSERT_EQ(probeOfInputFrame(n), 0.25f) << "frame " << n;
-    }
-    for (int n = peakFrame - kDelay + 1; n < 800 - kDelay; ++n) {
-        ASSERT_LT(probeOfInputFrame(n), 0.25f) << "frame " << n;
-    }
-    EXPECT_NEAR(probeOfInputFrame(peakFrame), 0.125f, 1e-7f);  // the peak's own gain, 1/2
+    for (float sampleRate : kSampleRates) {
+        SCOPED_TRACE(sampleRate);
+        start(sampleRate);
+        std::vector<float> block = probeWithPeak(800, peakFrame, 2.0f);
+        run(block);
+        const auto probeOfInputFrame = [&](int n) { return block[2 * (n + kDelay)]; };
+        for (int n = 0; n <= peakFrame - kDelay; ++n) {
+            ASSERT_EQ(probeOfInputFrame(n), 0.25f) << "frame " << n;
+        }
+        for (int n = peakFrame - kDelay + 1; n < 800 - kDelay; ++n) {
+            ASSERT_LT(probeOfInputFrame(n), 0.25f) << "frame " << n;
+        }
+        EXPECT_NEAR(probeOfInputFrame(peakFrame), 0.125f, 1e-7f);  // the peak's own gain, 1/2
+    }
+}
+
+TEST_F(W1Limiter, GainReductionFallsBy20DecibelsPerReleaseTimeAtEachSampleRate)
+{
+    // The peak holds the gain down for 64 frames. From firstFrame on, all 64
+    // gains in the weighted mean are releasing, so the distance of the mean
+    // from 1 shrinks by the release coefficient every frame.
+    const int peakFrame = 300;
+    const int firstFrame = peakFrame + kDelay;
+    for (float sampleRate : kSampleRates) {
+        for (float releaseMs : {10.0f, 50.0f, 100.0f}) {
+            SCOPED_TRACE(::testing::Message() << releaseMs << " ms at " << sampleRate << " Hz");
+            start(sampleRate);
+            setW1LimiterReleaseTime(testRecord, releaseMs);
+            const int releaseFrames =
+                static_cast<int>(std::lround(sampleRate * releaseMs / 1000.0f));
+            std::vector<float> block =
+                probeWithPeak(firstFrame + 2 * releaseFrames + kDelay + 1, peakFrame, 4.0f);
+            run(block);
+            const auto reductionAt = [&](int n) { return 1.0 - block[2 * (n + kDelay)] / 0.25; };
+            const double first = reductionAt(firstFrame);
+            ASSERT_GT(first, 0.5);  // of the 3/4 that the peak asks for
+            // The drift of the sums (1.4e-5) and the roundings of the gain, half
+            // an ulp per frame over the time constant (1.2e-4 at 9600 release
+            // frames), stay under 5e-4 of the first reduction.
+            EXPECT_NEAR(reductionAt(firstFrame + releaseFrames) / first, 0.1, 1e-3);
+            EXPECT_NEAR(reductionAt(firstFrame + 2 * releaseFrames) / first, 0.01, 1e-3);
+        }
+    }
 }
 
 TEST_F(W1Limiter, OutputNeverExceedsCeilingOverInputGain)
@@ -397,10 +451,13 @@
     const struct {
         const char* name;
         std::vector<float> input;
+        float sampleRate;
     } signals[] = {
-        {"bursts", bursts(6000, 11)},
-        {"below the threshold", randomStereo(6000, 0.45f, 5)},
-        {"bursts with NaNs and infinities", withBadSamples},
+        {"bursts", bursts(6000, 11), kDefaultSampleRate},
+        {"bursts at 48 kHz", bursts(6000, 11), 48000.0f},
+        {"bursts at 96 kHz", bursts(6000, 11), 96000.0f},
+        {"below the threshold", randomStereo(6000, 0.45f, 5), kDefaultSampleRate},
+        {"bursts with NaNs and infinities", withBadSamples, kDefaultSampleRate},
     };
     const struct {
         const char* name;
@@ -414,9 +471,9 @@
     for (const auto& signal : signals) {
         for (const auto& split : splits) {
             SCOPED_TRACE(::testing::Message() << signal.name << ", " << split.name);
+            start(signal.sampleRate);
             setW1Limiter(testRecord, 1.5f, 0.5f, 0.8f);
             setW1LimiterReleaseTime(testRecord, 3.0f);
-            resetW1LimiterMemory(testRecord.w1LimiterMemory);
             W1LimiterMemory plainMemory = testRecord.w1LimiterMemory;
             std::vector<float> plain = signal.input;
             std::vector<float> passes = signal.input;
